A "ComPort" value written as a Windows device path, such as `\\.\COM12`, makes reading the port fail with a conversion error, although that is the usual spelling for ports above COM9. Reading should accept it as the same port as `COM12`. The stored format stays unchanged.

ReadComPort takes the port number from a fixed position: text.mid(3, 3), that is, up to three characters from the fourth on. This suits a plain name, where the first three characters are "COM". The device-path spelling puts four characters, `\\.\`, in front of the name, so the fixed position falls inside that lead-in. On Windows, opening COM10 or higher through the file API needs this spelling, so someone who fills in QELT.INI by hand can easily use it.

For `\\.\COM12` the present code sets digits to `\CO`, toInt leaves ok false, and the getter raises the conversion error. With the lead-in dropped first, the remaining text is `COM12`, digits is `12`, and the result is port 12. Plain `COM12` has no lead-in, so it still gives `12`. No value that reads successfully today changes its meaning: in any text that starts with `\\.\`, the fourth character is a backslash, so today's conversion always fails for it.

I want to drop the exact lead-in and then keep the existing mid(3, 3), rather than search the text for "COM" or collect its trailing digits. The present code never checks that the first three characters are "COM", and it limits the number to three characters. A search would change what other texts give, whereas removing one known prefix leaves both rules as they are. The writer needs no change: the file's format is "COM" plus the port number, so a port read from a device path is stored under its plain name the next time it is set. Reading alone does not rewrite the file.

A device path goes through the same conversion as a plain name once its lead-in is gone. `\\.\COM300` therefore gives 300 and ends as No_Active_ComPort, as `COM300` does. `\\.\COM` still fails, but the rejected text is now empty instead of `\CO`, so the wording of the error probably changes for that value. Tests should pin down `\\.\COM12` as port 12, `\\.\COM256` as the last port, `\\.\COM300` as no port and `\\.\COM` as a conversion error, next to an unchanged `COM12`.

@@ -17,6 +17,16 @@
 constexpr char kUseComPortKey[] = "UseComport";
 constexpr char kUseNetworkKey[] = "UseNetwork";
 constexpr char kComPrefix[] = "COM";
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
+
+// The port name in aText: "\\.\COM12", the device path Windows wants for ports above COM9, gives
+// "COM12"; any other text comes back as it is. Only reading knows the path form, the file is always
+// written with the plain name.
+QString PortName(const QString &aText)
+{
+    const QLatin1String prefix(kDevicePathPrefix);
+    return aText.startsWith(prefix) ? aText.mid(prefix.size()) : aText;
+}
 
 QString Section()
 {
@@ -75,10 +85,11 @@
         fComPort = No_Active_ComPort;
         return fComPort;
     }
-    // Skips the "COM" prefix: "COM12" gives "12" and port 12, while "COM300" gives 300, beyond the
-    // last port, and ends as No_Active_ComPort. A bare "COM" leaves an empty text, which fails the
-    // conversion below.
-    const QString digits = text.mid(3, 3);
+    // Drops the lead-in of a device path, if any, then skips the "COM" prefix: "COM12" and
+    // "\\.\COM12" both give "12" and port 12, while "COM300" gives 300, beyond the last port, and
+    // ends as No_Active_ComPort. A bare "COM" leaves an empty text, which fails the conversion
+    // below.
+    const QString digits = PortName(text).mid(3, 3);
     bool ok = false;
     const int number = digits.toInt(&ok, 10);
     if (!ok)
